A fade order has to spell out its start and end colour as fixed numbers. The timeline author therefore cannot begin a fade at the colour now on the screen, or return to that colour after a flash. If a new fade interrupts a running one, the author must guess the intermediate colour, and a wrong guess makes the picture jump.

Let any colour parameter of "fade", p3 to p10, be the word `current`, meaning the value that channel shows on the screen when the fade is ordered. Orders written with numbers must behave exactly as they do now.

At present modify takes both colours of a fade from the parameter group as plain numbers: p3 to p6 go into fromColor and p7 to p10 go into toColor, each through floatsOf. The object also holds color, the value that draw last computed, but modify never reads it. A fade order therefore has no way to refer to what the audience is seeing, although the effect has that value at hand.

The gap matters when a fade is ordered while another one runs. Take a fade from black at alpha 0 to black at alpha 1 between 00:10:000 and 00:12:000. At 00:11:000 the progress is 0.5, so color has alpha 0.5. If the author now orders a fade back to alpha 0 and writes 1 as the start alpha, the picture goes from half dark to fully black in one frame. Writing 0.5 avoids the jump, but only as long as nobody moves either time mark.

A flash has the same problem at its other end. A fade from white at alpha 1 back to the previous colour requires the author to repeat that colour as p7 to p10. If the earlier fade changes later, the flash ends on an outdated colour. In both cases the author is copying a number that the effect already knows.

I want the word `current` to be accepted in place of a number, channel by channel. Going by channel rather than by whole colour costs nothing extra, because the parameters are already separate, and it allows more. An author can keep red, green and blue as they are and move only alpha, or start at an explicit white and end at whatever was on the screen. The same rule applies to p3 to p6 and to p7 to p10, so there is only one thing to learn.

A second method, say one that only takes a target colour, would be the obvious alternative. I decide against it because the class is documented as being ordered entirely through "fade", and because such a method covers the start colour but not the flash that returns. Treating missing parameters as the current colour is also tempting, but an order that leaves out p7 to p10 already produces some result through floatOf, and I do not want to change that result silently. An explicit word leaves numeric and missing values on the path they take now.

The word must not reach floatOf. That function reads a value as a float, and I would have to check what it does with text that is not a number; it may well return 0 or throw. So modify compares the text first and calls floatOf only for the other values. floatsOf converts all four keys without such a choice, so the two calls to it give way to a small local function inside modify. It has to live there, because floatOf is protected in Effect and a free function in this file could not call it.

The next question is what "current" means when color lies outside the range from 0 to 1. progressAt has no lower clamp, so a fade ordered ahead of its start extrapolates backwards, and the mix in draw follows it. With a fade from alpha 1 to alpha 0 at progress -1, color holds alpha 2. Blending into an ordinary framebuffer shows that as 1, since OpenGL clamps the colour. The new fade should start from what is seen, so I limit the value to the range 0 to 1 when I resolve the word. Without the limit, a two-second fade starting from that 2 would spend its first second with no visible change.

The limit applies only to the resolved word. color itself keeps the extrapolated value, and so does getColor, because the tests of this effect read an alpha of 2.0 from it. Numbers written by the author are not limited either, so an order with a start alpha of 2 keeps its meaning.

With the new lines the example works out as follows. At 00:11:000 color has alpha 0.5, and the order gives 00:11:000 and 00:13:000 as time marks, `current` for p3 to p6 and 0 for p7 to p10. fromColor becomes 0, 0, 0, 0.5 and toColor becomes four zeros. At 00:12:000 the progress is 0.5 and the alpha is 0.25, and at 00:13:000 it is 0. The log line needs no change: it prints fromColor and toColor after they are resolved, so it shows the actual numbers rather than the word.

The value is fixed when the order arrives, not when the start mark is reached. If the order comes exactly at its start mark, the two coincide. If it comes earlier, the extrapolation applies as it does to any other fade: from a current alpha of 0.5 to 1, progress -1 gives alpha 0. Suppressing this would mean treating two kinds of fade differently in draw, so I state the rule in the comment above modify instead. The colour also depends on what was drawn before, so somebody who jumps about in the demo may prefer explicit numbers.

Two other states need a thought. A new effect has a color of four zeros, so `current` resolves to transparent black, which is a sensible start for a first fade. A reset leaves the colours alone, as its comment says, so a fade ordered afterwards continues from the colour still on the screen, even if the reset interrupts a running fade. That comment should mention this, since a later fade can now depend on it.

Tests should pin down the interrupted fade, with alpha 0.5 at the moment of the order and 0.25 halfway through the new fade. They should also cover an order that mixes numbers with the word, a flash from white that ends on the earlier colour, and an order given while color holds alpha 2, which must start at 1. One more case should order `current` after a reset. The existing numeric cases should pass unchanged, because their values still go through floatOf with the same keys in the same order.

@@ -1,8 +1,10 @@
 /*
  * Paints a screen-covering quad in one RGBA colour, blended over what is already drawn, and moves
- * that colour linearly between two colours while a fade ordered by the timeline runs. modify
- * records the two time marks and the two colours. While the progress differs from 1.0, draw
- * recomputes the colour from progressAt; afterwards it repeats the last colour.
+ * that colour linearly between two colours while a fade ordered by the timeline runs. Each channel
+ * of the two colours is ordered as a number or as the word "current", which stands for the value on
+ * the screen at the moment of the order. modify records the two time marks and resolves the two
+ * colours to numbers. While the progress differs from 1.0, draw recomputes the colour from
+ * progressAt; afterwards it repeats the last colour.
  */
 #include "effects/FadeEffect.h"
 
@@ -12,7 +14,32 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+const int CHANNELS = 4;
+
+// The parameters of "fade" that hold the start and the end colour, each in the order red, green,
+// blue and alpha.
+const char* const FROM_KEYS[CHANNELS] = {"p3", "p4", "p5", "p6"};
+const char* const TO_KEYS[CHANNELS] = {"p7", "p8", "p9", "p10"};
+
+// Written in place of a number, it stands for the value that the channel shows on the screen.
+const char* const CURRENT_WORD = "current";
+
+bool isCurrent(const ParameterGroup* group, const char* key) {
+    return group->getParameter(key) == CURRENT_WORD;
+}
+
+// A fade ordered ahead of its start can push a channel out of the range 0 to 1. OpenGL clamps such
+// a value when it draws, so the screen shows the nearest end of the range.
+float shownValue(float channel) {
+    return std::min(1.0f, std::max(0.0f, channel));
+}
+
+} // namespace
 
 // All colours start at zero, so until the first fade the quad has alpha 0 and leaves the picture
 // unchanged.
@@ -35,12 +62,19 @@
     reset();
 }
 
-// The colours stay: a reset effect keeps showing its last colour.
+// The colours stay: a reset effect keeps showing its last colour, and a later fade that starts at
+// "current" continues from there, even if the reset interrupted a running fade.
 void FadeEffect::reset() {
     fadeProgress = 1.0;
     fadeProgress2 = 1.0;
 }
 
+// The one method is "fade": p1 and p2 are the time marks, p3 to p6 the start colour and p7 to p10
+// the end colour. Any of the eight colour values may be the word "current". Examples: "current"
+// for p3 to p6 takes over from an interrupted fade without a jump, and "current" for p7 to p10
+// lets a flash return to the colour that it covered.
+// The word is resolved here and not at the start mark. An order that arrives ahead of its start
+// mark extrapolates backwards from the resolved colour, like every other fade.
 void FadeEffect::modify(std::string method, ParameterGroup* group) {
     if (method != "fade") {
         return;
@@ -48,10 +82,19 @@
     fadeProgress = 0.0;
     fadeStart->setTimeAsString(group->getParameter("p1"));
     fadeEnd->setTimeAsString(group->getParameter("p2"));
-    // p3 to p6 give the start colour as red, green, blue and alpha, and p7 to p10 give the end
-    // colour.
-    floatsOf(group, {"p3", "p4", "p5", "p6"}, fromColor);
-    floatsOf(group, {"p7", "p8", "p9", "p10"}, toColor);
+    float shown[CHANNELS];
+    for (int i = 0; i < CHANNELS; i++) {
+        shown[i] = shownValue(color[i]);
+    }
+    // Only values other than the word go to floatOf, which expects a number.
+    auto resolve = [group, &shown](const char* const (&keys)[CHANNELS],
+                                   float (&values)[CHANNELS]) {
+        for (int i = 0; i < CHANNELS; i++) {
+            values[i] = isCurrent(group, keys[i]) ? shown[i] : floatOf(group, keys[i]);
+        }
+    };
+    resolve(FROM_KEYS, fromColor);
+    resolve(TO_KEYS, toColor);
     std::cout << "fade from [" << fromColor[0] << "," << fromColor[1] << "," << fromColor[2] << ","
               << fromColor[3] << "] -> [" << toColor[0] << "," << toColor[1] << "," << toColor[2]
               << "," << toColor[3] << "]" << std::endl;
@@ -64,7 +107,8 @@
         float p = static_cast<float>(fadeProgress);
         for (int i = 0; i < 4; i++) {
             // Halfway through a fade from black at alpha 0 to black at alpha 1, the colour has
-            // alpha 0.5 and darkens the picture by half.
+            // alpha 0.5 and darkens the picture by half. A new fade ordered at that moment with
+            // "current" as its start alpha begins at 0.5.
             color[i] = fromColor[i] * (1.0f - p) + toColor[i] * p;
         }
     }
@@ -105,6 +149,8 @@
     return fadeProgress;
 }
 
+// The colour as draw last computed it. Unlike the values that "current" stands for, it is not
+// limited to the range 0 to 1.
 const float* FadeEffect::getColor() const {
     return color;
 }
